When another process writes to a file while klumet reads it, klumet can take half of the old text and half of the new one for the whole file. This affects the normal file read, the check for edits written into a displaced file, and the look at another holder's lock file. When the file visibly changes during such a read, klumet should try again and return a text that was read while the file stood still. A file that keeps changing must still give its latest text after a short, bounded delay, and interrupts, read errors and the size limit must end a normal read as they do today.

The read loop in `Read` takes the file in chunks of 65536 bytes and stops at the first `read` that returns 0. Nothing afterwards asks whether the file is still what it was when the loop began. The only concession to a concurrent writer is the check against `MaxConfigBytes`, which catches a file that grew too large. Any other change during the loop goes unnoticed, and the result still carries `CReadResult::Read`.

Many tools save in place: they truncate the file and write it again under the same inode. A rename over the name does no harm, because the open descriptor stays on the old inode. With an in-place save, however, the chunks before the save come from one text and the chunks after it from another.

Take a file of 200000 bytes and a tool that saves 180000 new bytes in place. The first `read` returns 65536 old bytes, then the tool truncates the file, and the next `read` returns 0. The present loop breaks there and hands back 65536 bytes as the whole file. If the tool has already written its new text by the second `read`, the result is 65536 old bytes followed by the new text from that offset on, which is a file that nobody ever wrote.

`TakeDisplacedEdit` has the same weakness, and a worse outcome. It calls `ReadAllFrom` once, compares the hash with `DisplacedContent`, calls `LetDisplacedGo`, and then returns the text if it differs. This method exists for the case in which a writer still has the displaced file open, so a write during the read is quite possible. A half-written edit would be returned as the complete one, and klumet would already have let go of the file that receives the rest.

`LookAtLock` is the third such reader. It examines the lock without taking it, so a live holder may be changing the note or the journal at that very moment. The `--status` option relies on this function, and a mixed text there could give a wrong note or a journal that cannot be parsed. `Lock` is different: when it reads the text it already holds the lock, and the holder alone writes that file. One read is enough there, and I say so in a comment.

The remedy is to compare the file's stamp before and after the read. `StampOf` already turns a `struct stat` into a `CStamp` with device, inode, size, mode and mtime, and `CStamp` has an equality operator. If the two stamps are equal, the text stands. If they differ, the text is read again after a pause. I take the stamps with `fstat` on the open descriptor and not by path, because the question is whether this inode changed, not whether the name now leads elsewhere.

I considered reading twice and comparing the two texts. That would double the work for every undisturbed file, and the limit is 256 MiB, whereas two `fstat` calls cost almost nothing. I also considered a new status for an unsettled file, but callers would then have to handle a value they do not know. The stamp has one limit: on a file system with coarse times, a write of the same size within one clock tick leaves it unchanged. It also cannot reveal a writer that has paused halfway before the read starts.

The retries have to be bounded, because a file that is written continuously may never hold still. I allow four rereads with 20 ms before each, so there are at most five reads and about 80 ms of waiting. After that, the last text is returned with the status `Read`, which is no worse than what a single read returns now. The pause matters, since four immediate rereads could all fall within the same save.

In the example, the first attempt sees a size of 200000 before the read and a different size after it. The new code waits 20 ms, seeks back to the start and reads 65536, 65536 and 48928 bytes, followed by 0. If the tool has finished by then, both stamps show 180000 bytes and the caller gets exactly the new text. A file that nobody touches gives equal stamps on the first attempt, so it is read once and there is no pause.

The loop moves into a helper, `ReadText`, so that it can run more than once. It keeps its order: ask for a pending interrupt, read, repeat on `EINTR`, then check for an error, the end of the file and the size. An interrupt, a read error or a text that is too large makes it return false, and this ends the attempts at once with the same status and error text as before. Each of those cases must hand back no text, so a single `clear` at the end covers all of them. An interrupt that arrives during the pause is noticed before the first `read` of the next attempt.

Before a reread, `Read` has to return the descriptor to the start, because `read` advances the offset. I seek only when `R.Text` is not empty: on the first attempt, and after an attempt that found an empty file, the offset is already 0. This also leaves the first read unaffected on a file that does not support seeking. If the seek fails later, the text already read is kept.

The other two readers share `SettledTextFrom`, which wraps `ReadAllFrom`. That function uses `pread` and always starts at the beginning, so no seek is needed. I pass its `Err` parameter so that a failed read ends the attempts, and what it managed to read is returned as today. `TakeDisplacedEdit` still decides by the hash of the bytes; the stamps decide only whether those bytes are worth judging yet.

The cost falls on callers of a file that is changing: they may wait for the pauses and the extra reads. The importers and the time zone lookup in the program make a single `Read` and use whatever comes back, so they gain the most. `Links` still comes from the status taken before the first attempt. That is fine, because rereading the same inode does not change what that number describes.

A test can be made deterministic with a `CInterrupts` whose `Pending` returns false but rewrites the file in place on its second call, which comes after the first chunk. With a file longer than 65536 bytes, the result should equal the new text exactly. The new text should differ in length, or the old mtime should be set back, so that the stamp is certain to change. A second test can overwrite the first byte on every call and expect `Read` to return with the status `Read`. A third can return true from `Pending` after a rewrite and expect `Interrupted` with an empty `Text`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -22,6 +23,36 @@
 
 std::string TooLargeReason() {
     return "it is larger than " + std::to_string(MaxConfigBytes >> 20) + " MiB";
+}
+
+// Reads the file at Fd, from its offset to its end, into R.Text. False when
+// that ended early (an interrupt pending at Stop, an error, too much text):
+// R.Status and R.Error then say why, and R.Text is empty.
+bool ReadText(int Fd, CInterrupts* Stop, CReadResult& R) {
+    R.Text.clear();
+    char Buf[65536];
+    for (;;) {
+        if (Stop != nullptr && Stop->Pending()) {
+            R.Status = CReadResult::Interrupted;
+            break;
+        }
+        const ssize_t N = read(Fd, Buf, sizeof Buf);
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) {
+            R.Status = CReadResult::ReadFailed;
+            R.Error = std::strerror(errno);
+            break;
+        }
+        if (N == 0) return true;
+        R.Text.append(Buf, static_cast<size_t>(N));
+        if (R.Text.size() > MaxConfigBytes) { // it grew while we read
+            R.Status = CReadResult::TooLarge;
+            R.Error = TooLargeReason();
+            break;
+        }
+    }
+    R.Text.clear(); // a part of a file is of no use to anyone
+    return false;
 }
 
 // The file at Path passes the check now, for the user klumet runs as, and
@@ -32,6 +63,45 @@
     return T.Refused.empty() && T.Owner == static_cast<long>(geteuid()) &&
            T.Inode == static_cast<uint64_t>(St.st_ino) &&
            T.Device == static_cast<uint64_t>(St.st_dev);
+}
+
+// How often a file that was written to during a read is read again, and the
+// pause before each time, for its writer to finish.
+constexpr int RereadsAtMost = 4;
+constexpr long RereadPauseNsec = 20'000'000;
+
+// The stamp of an open file; not Valid when it cannot be examined.
+CStamp StampOfOpen(int Fd) {
+    struct stat St;
+    return fstat(Fd, &St) == 0 ? StampOf(St) : CStamp{};
+}
+
+// Calls ReadOnce, which reads the file at Fd from its start, until the file
+// has the same stamp after it as before: what was read is then no mix of an
+// old text and a new one, as far as the stamp can tell. Ends early when
+// ReadOnce gives false. A file that never holds still is left with what the
+// last call read.
+template <class TReadOnce> void UntilSettled(int Fd, TReadOnce ReadOnce) {
+    for (int Left = RereadsAtMost;; --Left) {
+        const CStamp Before = StampOfOpen(Fd);
+        if (!ReadOnce()) return;
+        if (Left == 0 || StampOfOpen(Fd) == Before) return;
+        // A signal may cut the pause short, which does no harm.
+        const struct timespec Pause {0, RereadPauseNsec};
+        nanosleep(&Pause, nullptr);
+    }
+}
+
+// The whole content of an open file that another process may be writing to.
+// A read that fails ends it, with what that read got.
+std::string SettledTextFrom(int Fd) {
+    std::string Text;
+    UntilSettled(Fd, [&] {
+        int Err = 0;
+        Text = ReadAllFrom(Fd, &Err);
+        return Err == 0;
+    });
+    return Text;
 }
 
 } // namespace
@@ -162,30 +232,13 @@
         R.Status = CReadResult::Read;
         R.Links = static_cast<uint64_t>(St.st_nlink);
         R.Text.reserve(static_cast<size_t>(St.st_size));
-        char Buf[65536];
-        for (;;) {
-            if (Interrupts != nullptr && Interrupts->Pending()) {
-                R.Status = CReadResult::Interrupted;
-                R.Text.clear();
-                break;
-            }
-            const ssize_t N = read(Fd, Buf, sizeof Buf);
-            if (N < 0 && errno == EINTR) continue;
-            if (N < 0) {
-                R.Status = CReadResult::ReadFailed;
-                R.Error = std::strerror(errno);
-                R.Text.clear();
-                break;
-            }
-            if (N == 0) break;
-            R.Text.append(Buf, static_cast<size_t>(N));
-            if (R.Text.size() > MaxConfigBytes) { // it grew while we read
-                R.Status = CReadResult::TooLarge;
-                R.Error = TooLargeReason();
-                R.Text.clear();
-                break;
-            }
-        }
+        // An editor may save the file in place while we read it.
+        UntilSettled(Fd, [&] {
+            // Back to the start for another read; with no text yet, we are
+            // there. Where that fails, the text we have must do.
+            if (!R.Text.empty() && lseek(Fd, 0, SEEK_SET) != 0) return false;
+            return ReadText(Fd, Interrupts, R);
+        });
     }
     close(Fd);
     return R;
@@ -221,8 +274,10 @@
 
 std::string CPosixFiles::TakeDisplacedEdit() {
     if (DisplacedFd < 0) return {};
-    // The bytes decide, whatever the stamp says: a time can be put back.
-    std::string Theirs = ReadAllFrom(DisplacedFd);
+    // The bytes decide, whatever the stamp says: a time can be put back. The
+    // stamp only tells a write that goes on while we read: the file is let go
+    // below, so the rest of that edit would be lost.
+    std::string Theirs = SettledTextFrom(DisplacedFd);
     if (HashText(Theirs) == DisplacedContent) Theirs.clear();
     LetDisplacedGo();
     return Theirs;
@@ -238,7 +293,8 @@
     Who.l_whence = SEEK_SET;
     if (fcntl(Fd, F_GETLK, &Who) == 0 && Who.l_type != F_UNLCK)
         R.Holder = Who.l_pid > 0 ? Who.l_pid : -1; // -1: held, by a process not seen from here
-    ReadLockText(ReadAllFrom(Fd), R);
+    // Without the lock, its holder may be writing a new note just now.
+    ReadLockText(SettledTextFrom(Fd), R);
     close(Fd);
     return R;
 }
@@ -270,6 +326,7 @@
         if (LockFd >= 0) close(LockFd);
         LockFd = Fd;
         R.Ok = true;
+        // One read will do: the holder alone writes it, and that is us now.
         ReadLockText(ReadAllFrom(Fd), R);
         Written = R.Text;
         return R;
